When xdg-open is not on $PATH, opening a file or an address rests on Qt's opener alone. If Qt refuses, the call answers false, even on a machine where GNOME's, KDE's or Xfce's own opener is installed and could do the job. In that case we want the installed desktop opener to be tried before giving up. Its exit status should be judged as xdg-open's is, within the same wait, so that a target it cannot open is still reported as not opened. Nothing should change where xdg-open exists or where Qt accepts the target.

Both OpenWithDesktop and OpenAddressWithDesktop call ResolveProgram("xdg-open") and branch on the result. With an opener found, they go to RunDesktopOpener, which starts the program, waits up to waitMs and, if it has ended by then, answers whether Reap() gives 0. With none found, they return whatever QDesktopServices::openUrl says. A false from Qt is therefore final, although xdg-open is only one of several commands that can open a file by its registered type.

The need shows on a small installation that has a desktop's own tools but not the xdg-open script. GNOME's gio has an open subcommand, KDE ships kde-open or, in its version 5, kde-open5, and Xfce ships exo-open. Each takes a path or an address as its target, and each should report failure through its exit status. That is the contract RunDesktopOpener already relies on, so the watching code can serve them as it stands. Only its parameters are too narrow, because it builds the argument list from exactly one program and one target, and gio needs the word open in between.

I therefore let RunDesktopOpener take the whole argument vector and pass it straight to ChildProcess::Start. A small lookup, FindDesktopOpener, goes through the four commands in a fixed order, replaces the program name with the path ResolveProgram finds, and returns the first command that resolves. The order xdg-open, Qt, desktop opener then lives in one function, HandToDesktop, which both public functions call. Writing the new third step into each of them separately would duplicate a sequence that has to stay the same for files and addresses.

The other order, with the desktop openers ahead of Qt, is tempting because their exit status says more than Qt's answer does. However, the interface promises that without xdg-open the toolkit's opener is asked, and in a sandbox that may be a desktop portal, which is the right way out. Asking Qt first keeps that promise and leaves each case that works today as it is. The new step runs only where the answer today is false.

Take OpenWithDesktop on /home/me/report.pdf, with /usr/bin/gio installed, no xdg-open on $PATH, and Qt refusing. Today opener is empty, openUrl gives false, and so does the function. With the new code, FindDesktopOpener returns /usr/bin/gio and open, the path is appended, and RunDesktopOpener starts those three arguments. If gio ends with 0 within waitMs the answer is true, and if it ends with any other status the answer is false.

A relative name such as -notes.txt needs care, because the desktop openers could read a leading dash as an option, just as xdg-open would. OpenWithDesktop already turns it into ./-notes.txt for xdg-open. I pass that same string to HandToDesktop as the target, so gio gets ./-notes.txt too, while Qt still gets the URL built from the plain native name. An address has passed StartsWithScheme before it gets this far, so it begins with a letter and needs no such treatment.

I considered trying the next desktop opener when the first one found exits with a failure. I decide against it: several of them could each put up an error window for the same file, and the waits would add up. One opener's verdict is enough, and a false lets the caller go on to its own fallback. The panel launcher and the find dialog pass that answer on, so a prompt and honest false matters to them.

Two effects are worth knowing. Where Qt refuses and a desktop opener is found, the call can now take up to waitMs, 2000 ms by default, where it used to return as soon as Qt answered. That is the price of knowing the exit status, and xdg-open already costs the same. Also, the QUrl is now built even when xdg-open is present and the URL goes unused. This is a cheap conversion that starts nothing, and it keeps HandToDesktop simple.

A test can point $PATH at a folder of its own holding a fake gio script and no xdg-open, on a Qt platform plugin whose openUrl refuses. It should pin down that the script receives open and then the target, that exit 0 gives true and exit 2 gives false, and that a relative name arrives with ./ in front. With a fake xdg-open added beside it, the fake gio must not run at all, even when xdg-open fails. With an empty folder the answer must stay false.

@@ -11,16 +11,19 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Runs xdg-open on the target and watches it for waitMs.
-bool RunDesktopOpener(const std::string& opener, const std::string& target, int waitMs)
+// Runs an opener (argv: its path, its arguments, the target) and watches it
+// for waitMs.
+bool RunDesktopOpener(const std::vector<std::string>& argv, int waitMs)
 {
     auto child = std::make_unique<ChildProcess>();
-    if (!child->Start({opener, target}, ChildOptions{}))
+    if (!child->Start(argv, ChildOptions{}))
         return false;
     if (child->WaitForEnd(waitMs))
         return child->Reap() == 0;
@@ -56,6 +59,43 @@
     }
     return false;
 }
+
+// The first desktop's own opener found on $PATH, as a command line that
+// lacks only the target; empty when there is none. Like xdg-open, they tell
+// by their exit status whether the target was opened.
+std::vector<std::string> FindDesktopOpener()
+{
+    const std::vector<std::string> commands[] = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    for (std::vector<std::string> command : commands)
+    {
+        command.front() = ResolveProgram(command.front());
+        if (!command.front().empty())
+            return command;
+    }
+    return {};
+}
+
+// Hands the target to xdg-open. Without it on $PATH the toolkit is asked to
+// open the url (the same target), and when it refuses, a desktop's own
+// opener gets the target. Only one of those is tried: its answer counts.
+bool HandToDesktop(const std::string& target, const QUrl& url, int waitMs)
+{
+    const std::string opener = ResolveProgram("xdg-open");
+    if (!opener.empty())
+        return RunDesktopOpener({opener, target}, waitMs);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    std::vector<std::string> argv = FindDesktopOpener();
+    if (argv.empty())
+        return false;
+    argv.push_back(target);
+    return RunDesktopOpener(argv, waitMs);
+}
 } // namespace
 
 bool OpenWithDesktop(const WString& path, int waitMs)
@@ -63,12 +103,10 @@
     const std::string native = NativePath(path);
     if (native.empty())
         return false;
-    const std::string opener = ResolveProgram("xdg-open");
-    if (opener.empty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(native))));
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(native)));
     // xdg-open knows no "--": a relative name that begins with '-' would be
     // read as an option.
-    return RunDesktopOpener(opener, native.front() == '/' ? native : "./" + native, waitMs);
+    return HandToDesktop(native.front() == '/' ? native : "./" + native, url, waitMs);
 }
 
 bool OpenAddressWithDesktop(const WString& address, int waitMs)
@@ -77,8 +115,5 @@
     const std::string text = WideToUtf8(address);
     if (!StartsWithScheme(text))
         return false;
-    const std::string opener = ResolveProgram("xdg-open");
-    if (opener.empty())
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(text)));
-    return RunDesktopOpener(opener, text, waitMs);
+    return HandToDesktop(text, QUrl(QString::fromStdString(text)), waitMs);
 }
